The lifecycle tests never look at LateUpdate. A tick that mixed LateUpdates in with the Updates, or still made the call on a component switched off or destroyed earlier in the frame, would pass them all. Please cover it: LateUpdates come after the Updates of all objects, and a component disabled in its own Update or destroyed during another's gets none that frame. An exception thrown in one object's Update must not cost another object its LateUpdate. Game code that follows other objects relies on this order. Existing checks should stay as strict as they are.

The comment above Frame describes a tick as Starts, then Updates, then pending destroys, and MakeProbe always adds a plain Probe. Probe records Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate. The engine derives a mask from the callbacks that a component type overrides, so a plain Probe is not even entered for late updates. As a result, nothing these cases compare can show whether LateUpdate ran, when it ran, or for whom.

World documents the frame as Starts, Updates, delayed calls, tweens, animators, LateUpdates, rendering and then deferred destroys. That gives a firm order to test against. The useful property is that LateUpdate forms a pass of its own, after the Updates of all objects. A case with one object cannot show this, because "a.Update" followed by "a.LateUpdate" looks the same whether the tick goes pass by pass or object by object.

I want a probe that also records LateUpdate. Putting the override into Probe itself would be the shortest way, but every existing case that logs an Update would then log extra entries, and other tests may use Probe as well. A small LateProbe derived from Probe, local to this file, keeps the existing logs short and lets a case choose who takes part. Record is private in Probe, so LateProbe pushes its label and ".LateUpdate" onto the shared log directly, in the same format.

MakeProbe then has to create either type. I make it a template whose type defaults to Probe, so a call such as MakeProbe("a", go) still means what it does today, while MakeProbe<LateProbe>("a", go) asks for the late calls. The returned pointer has the requested type. The comment above Frame also has to name the LateUpdates, since the new cases rely on their place in the tick.

The first new case has three objects: a and c with LateProbe, and b with a plain Probe. After the waking calls are cleared, one frame should log the three Starts, then "a.Update", "b.Update", "c.Update", then "a.LateUpdate", "c.LateUpdate". A tick that handled each object completely before the next would put "a.LateUpdate" before "b.Update" and fail. With MakeProbe as it stands, the same three objects log only Starts and Updates, so both kinds of tick look alike. Having b in the middle also shows that a component without a LateUpdate leaves no entry and does not disturb the others.

The second case concerns a component that switches itself off in its Update. OnDisable should run inside SetEnabled, so "a.OnDisable" stands directly after "a.Update" and before "b.Update". No "a.LateUpdate" may follow, while "b.LateUpdate" must. World keeps its update lists with null entries for removed components, so leaving the lists during the pass is probably just what they are built for. Keeping b in the scene matters, because without it the case would also pass if the late pass did not run at all.

For destruction I do not need another case. DestroyedMidFrame already has A destroy B during A's Update, with B torn down at the end of the frame. Between those two moments B still exists in memory, and that is exactly when a stray late call could reach it. If B carries a LateProbe, such a call would log "b.LateUpdate" and break the comparison, whereas today it would go unnoticed. The list that this case expects stays as it is, and its comment now mentions LateUpdate too.

The exception test gains the same kind of reach. Its expected log ends at "after.Update", which shows that the Update pass survives the throw but says nothing about the passes behind it. With a LateProbe on the second object, the expected log becomes "p.Start", "after.Start", "after.Update", "after.LateUpdate". The checks on the error message are untouched. I leave FixedUpdate out, because how many fixed steps fall into one tick of 1/60 depends on the fixed step length, and that would first have to be checked.

@@ -28,14 +28,21 @@
     *os << c.name;
 }
 
-// One tick runs the Starts still due, then the Updates, then carries out pending destroys; the
-// cases below rely on that order.
+// One tick runs the Starts still due, then the Updates, then the LateUpdates, then carries out
+// pending destroys; the cases below rely on that order.
 void Frame() {
     World::Get().Tick(1.0 / 60);
 }
 
-Probe* MakeProbe(const char* label, GameObject* go) {
-    auto* p = go->AddComponent<Probe>();
+// Records LateUpdate as well. It is a type of its own so that cases which are not about late
+// updates keep their logs short.
+struct LateProbe : Probe {
+    void LateUpdate() override { log().push_back(label + ".LateUpdate"); }
+};
+
+template <class T = Probe>
+T* MakeProbe(const char* label, GameObject* go) {
+    auto* p = go->AddComponent<T>();
     p->label = label;
     return p;
 }
@@ -126,10 +133,37 @@
          Frame();
      },
      {"p.Awake", "p.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}},
+    {"LateUpdatesFollowTheUpdatesOfAllObjects",
+     [] {
+         // Several objects are needed: with one alone, a tick that finished each object before
+         // the next would log the same. B has no LateUpdate and must leave no entry for it.
+         MakeProbe<LateProbe>("a", GameObject::Create("A"));
+         MakeProbe("b", GameObject::Create("B"));
+         MakeProbe<LateProbe>("c", GameObject::Create("C"));
+         Probe::log().clear();
+         Frame();
+     },
+     {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+      "c.LateUpdate"}},
+    {"DisabledInUpdateGetsNoLateUpdate",
+     [] {
+         struct Quitter : LateProbe {
+             void Update() override {
+                 Probe::Update();
+                 SetEnabled(false);
+             }
+         };
+         MakeProbe<Quitter>("a", GameObject::Create("A"));
+         // B shows that the late pass itself still runs in this frame.
+         MakeProbe<LateProbe>("b", GameObject::Create("B"));
+         Probe::log().clear();
+         Frame();
+     },
+     {"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}},
     {"DestroyedMidFrame",
      [] {
-         // A destroys B during its Update: B is none at once, gets no Update, and is torn down
-         // at the end of the frame.
+         // A destroys B during its Update: B is none at once, gets neither Update nor LateUpdate,
+         // and is torn down at the end of the frame.
          struct Killer : Probe {
              Ref<GameObject> victim;
              void Update() override {
@@ -143,7 +177,7 @@
          auto* killer = a->AddComponent<Killer>();
          killer->label = "a";
          auto* b = GameObject::Create("B");
-         MakeProbe("b", b);
+         MakeProbe<LateProbe>("b", b);
          killer->victim = b;
          // Drops the calls made on waking. What follows shows that the Starts come before the
          // first Update: B still gets its Start in the frame in which A destroys it.
@@ -205,7 +239,8 @@
         if (l == LogLevel::Error) errors.push_back(m);
     });
     GameObject::Create("T")->AddComponent<Thrower>();
-    MakeProbe("after", GameObject::Create("B"));
+    // A LateProbe, to show that the passes behind the Updates are reached as well.
+    MakeProbe<LateProbe>("after", GameObject::Create("B"));
     // Removes the waking calls. The thrower never gets a label, so its Start appears below under
     // the default "p".
     Probe::log().clear();
@@ -219,7 +254,8 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     // The message must name the object whose code threw, in quotes.
     EXPECT_NE(errors[0].find("'T'"), std::string::npos);
-    EXPECT_EQ(Probe::log(), (Log{"p.Start", "after.Start", "after.Update"}));
+    EXPECT_EQ(Probe::log(),
+              (Log{"p.Start", "after.Start", "after.Update", "after.LateUpdate"}));
     World::Get().Reset();
 }
 
